Resetting the sandbox clears cards, tokens and messages, expires the IVs and puts the seed cards back, but each step is saved on its own. If one fails, or the process dies midway, a database file can be left with no cards or only some of them. A reset should either take effect completely or leave the database as it was, still reporting the error.

Today `reset` runs three `DELETE` statements, one `UPDATE` on `ivs`, and then `addMissingCards`. Nothing opens a transaction around them, so SQLite commits each statement as soon as it finishes. `step` throws `DatabaseError` on any failure, which leaves `reset` at once, but whatever ran before the failing statement is already permanent. The caller learns that the reset failed, yet the state it asked to replace is partly gone.

Take a file with a changed card, one token, one message and an IV that expires at 5000, and call `reset(1000)`. Suppose the first seed insert fails because the disk is full. Under the present lines the cards, the token and the message are already deleted, the IV already expires at 1000, and the `cards` table is empty. With the whole sequence in one transaction, the same failure restores the changed card, the token, the message and the expiry of 5000, and the same kind of exception still reaches the caller. When nothing fails, the outcome is what it is now: seed cards only, no token, no message, and the IV expiring at 1000.

I want a small scope guard, `Transaction`, next to the other local helpers. Its constructor begins, `commit` keeps the changes, and its destructor rolls back if the transaction is still open. Writing `BEGIN` and `COMMIT` directly in `reset` would need a catch block for the rollback, because any statement in between can throw. Reordering the statements would not help either, since some prefix of them would still be committed. I use `BEGIN IMMEDIATE` because a reset always writes: if another connection holds the write lock, the call fails before it has changed anything.

The destructor needs care. Some errors make SQLite roll back by itself, and a failed `COMMIT` can leave the transaction open. `sqlite3_get_autocommit` covers both cases, as well as the successful one: it returns zero only while a transaction is open, so I roll back only then. The destructor must not throw during unwinding, so it calls `sqlite3_exec` and ignores the result instead of going through `Statement`. The original `DatabaseError` holds its own copy of the message, so the rollback cannot overwrite it. SQLite does not nest `BEGIN`, so the guard's comment says that only one can be open at a time. `reset` opens one, and `addMissingCards` only has to read and insert cards inside it.

A test should force a late failure on a file database. A second connection can add a trigger on `cards` that aborts inserts, and then `reset` has to throw while the cards, a token, the last message and an IV's expiry all read as before. After the trigger is dropped, a second `reset` on the same `Database` should succeed, which also shows that no transaction was left open. An ordinary successful reset on an in-memory database deserves a check as well.

@@ -44,6 +44,32 @@
             row.text(6), row.text(7), row.text(8), row.text(9), row.text(10), row.text(11)};
 }
 
+// Makes the changes of its lifetime one unit: commit keeps them all, and without it the destructor
+// takes them all back. SQLite does not nest BEGIN, so only one can be open at a time.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock now, so a locked database fails before anything has changed.
+    explicit Transaction(sqlite3* database) : database_(database) {
+        Statement(database_, "BEGIN IMMEDIATE").step();
+    }
+    ~Transaction() {
+        // Autocommit is off only while the transaction is open: not after a commit, nor after an error
+        // on which SQLite has rolled back by itself. A destructor must not throw, so the result is
+        // ignored.
+        if (sqlite3_get_autocommit(database_) == 0)
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the destructor still rolls back.
+    void commit() { Statement(database_, "COMMIT").step(); }
+
+  private:
+    // Not owned; it has to outlive the transaction.
+    sqlite3* database_;
+};
+
 // Takes the statement by value and steps it once: the first row or nothing.
 std::optional<Iv> ivOf(Statement row) {
     if (!row.step()) return std::nullopt;
@@ -91,12 +117,15 @@
 
 // Deletes all cards, tokens and messages, then rewrites the seeds. IVs are kept but every one
 // still valid now expires, so none issued before the reset can be used. The key is untouched.
+// When any step fails, the database stays as it was before the call.
 void Database::reset(std::int64_t now) {
+    Transaction transaction(handle_.get());
     for (const char* const table : {"cards", "tokens", "messages"}) {
         Statement(handle_.get(), std::string("DELETE FROM ") + table).step();
     }
     Statement(handle_.get(), "UPDATE ivs SET expires = ?1 WHERE expires > ?1", now).step();
     addMissingCards();
+    transaction.commit();
 }
 
 std::string Database::key() {
